The contact sheet cuts off text that does not fit, and nothing shows that any is missing. A long title or directory stops at the edge of its box. A long description is clipped at the bottom of its cell, and a single word wider than the cell loses its ends. Wanted: a long title is printed smaller and then, if need be, shortened with an ellipsis. The directory uses the room the page number leaves and is shortened likewise. Descriptions show whole lines, break overlong words, and end in an ellipsis when text is left out. Text that already fits keeps its look.

The printout already has one good rule for text that is too long. The file name under a thumbnail goes through `elidedText` with `Qt::ElideMiddle`, so a reader sees the start, an ellipsis and the extension. The title, the directory and the description do not follow it. They are handed to `drawText` whole, and whatever falls outside the rectangle is lost. On paper nobody can scroll or hover to see the rest, so a silent cut is worse here than on a screen.

In `DrawHeader` the title is drawn at size 16, bold, in a rectangle as wide as the header and 20 units high, with `Qt::TextSingleLine`. Qt clips such text to the rectangle unless told otherwise, so a long title ends in the middle of a letter at the right edge. This is not a rare case: as I know from the rest of the program, a catalogue without a name uses its directory as its title. A path is often long, and its last folder, the part that says most, is exactly what gets cut.

The directory line has a second weakness. It always gets `header.width() * 0.75`, whatever the page number needs. With a header 523 units wide that is 392.25 units, while a page number 50 units wide leaves far more than that free. So the directory is cut although there is empty paper beside it.

The description is the worst case. `DrawCell` sets a clip rectangle and draws the text with `Qt::TextWordWrap`, and its own comment says that a description too long for its box is cut off at the edge. The clip knows nothing about lines, so it can slice the last one horizontally and leave the tops of letters. Word wrapping also never breaks inside a word, so a word wider than the cell is centred and loses both ends.

For single lines I want one helper, `DrawLine`, which draws the text elided in the middle with the painter's current font. The file name moves onto it with the same alignment and the same elision, so its output does not change. Middle elision also suits the title and the directory, because it keeps both the root of a path and its last folder. Eliding the title on the right would be natural for a catalogue's name but bad for a path, and one mode for both is simpler than asking which of the two it is.

Before shortening the title I prefer to print it smaller. `SetTitleFont` starts at 16 and goes down one size at a time, stopping at 11, until the title fits. Take a header 523 units wide and a title that measures 700 units at size 16. Today about a quarter of it is missing. With widths roughly proportional to the size, it needs about 525 units at 12 and about 481 at 11, so it is printed complete at 11. A title of 900 units still needs about 619 at 11, so it stays at 11 and `DrawLine` shortens it. I stop at 11 because the line below is set at 9, and the title should still look like the heading.

For the directory I measure the page number in the font that draws it and keep a gap of 12 units. In the same 523-unit header with a 50-unit page number, the directory gets 461 units instead of 392.25. The reverse case matters too: translated page texts can be longer than the English ones, and a fixed share could let the two texts overlap. Measuring removes that assumption. The page number itself keeps its rectangle, font and alignment.

The description needs control over its lines, which `drawText` with a rectangle does not offer. One alternative is to try shorter and shorter prefixes with `boundingRect` until one fits, but that lays the text out many times for each picture and still gives no say about where the last line starts. `QTextLayout` gives the lines directly, and it belongs to the same Qt module as the painter. I lay out line by line at the box's width and stop at the first line that would end below the box.

Suppose a description box is 33 units high and a line at size 8 is 10 units high with no leading. The lines start at 0, 10 and 20, and a fourth would start at 30 and end at 40, below the box. Today the clip shows the top 3 units of that fourth line. With the new layout the fourth line is rejected, and the third becomes the last one drawn. It is then redrawn from its own start with all the remaining text and elided on the right, so it ends in an ellipsis. A description of two lines never reaches that branch and is drawn in full.

The text for that last line deserves care. If I elided only the third line's own characters, they would fit and no ellipsis would appear, although more text follows. So I take everything from `textStart()` onwards and call `simplified()`, which turns the remaining line breaks into spaces and drops trailing ones. If the rest then fits on the line, nothing is missing and no ellipsis is due: a third line "Beach" followed by "Noon" prints as "Beach Noon". Blank lines at the end of a description cause no false ellipsis either.

Long words are handled by `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the line. Ordinary text therefore wraps at the same kind of places as today, while a long identifier or file name in a description continues on the next line instead of losing its ends.

Using the layout directly means preparing the text myself. `QTextLayout` expects `QChar::LineSeparator` for a forced break, not a newline character, so the conversion has to happen first. `ToQStringLines` already makes a CR LF pair one break, and I turn a remaining carriage return or a tab into a space, which is probably what `drawText` does with them today. To keep the look of descriptions that fit, I also space lines by their height plus the font's leading and round each position up to a whole unit, as I believe Qt's own text drawing does; a side-by-side print should confirm this.

Once every line lies inside the box, the clip and the save and restore around it have no purpose, so they go. One exception remains: the first line is always accepted, even if an unusual font makes it taller than the box, because a slightly tall line is better than no description at all. An empty description returns at once. Neither the positions of the boxes nor the number of cells is involved, so the pages keep their contents, and `HeaderTexts` still supplies the full, unshortened header texts.

Tests should print to a PDF or an image rather than compare strings, since the shortening happens while drawing. Useful cases are a title that fits at 16, one that fits only at a smaller size, and one too long even at 11. For descriptions I would pin down a short text, a long one whose last line stays whole inside the box, one with more line breaks than lines, and one made of a single overlong word. Fonts differ between systems, so such tests should check that ink stays inside the boxes rather than exact wrapping.

@@ -3,7 +3,8 @@
  * pictures, lays out the grid inside the widened margins, prepares the printer, and then starts a
  * painter scaled from those units to the printer's dots. Each page gets its header and then its
  * cells, which take consecutive pictures from the sorted order. PageCount uses the same order and
- * layout, so it agrees with the total in the headers.
+ * layout, so it agrees with the total in the headers. Text too long for its place on the paper is
+ * shortened with an ellipsis, so a reader can tell that there is more of it.
  */
 #include "views/ContactSheetPrinter.h"
 
@@ -18,6 +19,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -61,21 +64,107 @@
     return font;
 }
 
+// The title's size, and the smallest it is printed at before it is shortened instead: still larger
+// than the line below it.
+constexpr int kTitleSize = 16;
+constexpr int kSmallestTitleSize = 11;
+// Kept free between the directory and the page number.
+constexpr double kHeaderGap = 12.0;
+
+// Draws the text on one line in the painter's font. Text wider than the box is cut in the middle,
+// which keeps the start of a path and its last folder, or a file's name and its extension.
+void DrawLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+    painter.drawText(box, alignment | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                      static_cast<int>(box.width())));
+}
+
+// Gives the painter the largest title font in which the title fits the width, or the smallest one
+// when it fits in none.
+void SetTitleFont(QPainter& painter, const QString& title, double width) {
+    int size = kTitleSize;
+    painter.setFont(LayoutFont(size, true));
+    while (size > kSmallestTitleSize && painter.fontMetrics().horizontalAdvance(title) > width) {
+        --size;
+        painter.setFont(LayoutFont(size, true));
+    }
+}
+
 void DrawHeader(QPainter& painter, const ContactSheetLayout& layout, const CVelDoc& document,
                 int page, int pageCount) {
     const QRectF header = layout.HeaderRect();
     const std::vector<QString> texts = ContactSheetPrinter::HeaderTexts(document, page, pageCount);
-    painter.setFont(LayoutFont(16, true));
-    painter.drawText(QRectF(header.left(), header.top(), header.width(), 20),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.front());
+    const QRectF titleLine(header.left(), header.top(), header.width(), 20);
+    SetTitleFont(painter, texts.front(), titleLine.width());
+    DrawLine(painter, titleLine, Qt::AlignLeft | Qt::AlignVCenter, texts.front());
     painter.setFont(LayoutFont(9));
+    const QRectF secondLine(header.left(), header.top() + 22, header.width(), 14);
     // Three texts mean title, directory and page number. With two there is no directory, and
     // texts[1] is the page number drawn below.
-    if (texts.size() > 2)
-        painter.drawText(QRectF(header.left(), header.top() + 22, header.width() * 0.75, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[1]);
-    painter.drawText(QRectF(header.left(), header.top() + 22, header.width(), 14),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.back());
+    if (texts.size() > 2) {
+        // The directory has all of the line that the page number leaves free.
+        const double taken = painter.fontMetrics().horizontalAdvance(texts.back()) + kHeaderGap;
+        DrawLine(painter, secondLine.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 texts[1]);
+    }
+    painter.drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     texts.back());
+}
+
+// A description as QTextLayout wants it: its line breaks as line separators, and tabs and stray
+// carriage returns as spaces.
+QString WrappableText(const std::string& description) {
+    QString text = ToQStringLines(description);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Draws the text centred in the painter's font, on as many whole lines as the box holds. When
+// there is more text, the last of these lines ends in an ellipsis.
+void DrawWrappedText(QPainter& painter, const QRectF& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTextOption option(Qt::AlignHCenter);
+    // A word is broken only when it is wider than the box by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, painter.font(), painter.device());
+    wrapped.setTextOption(option);
+    const double leading = painter.fontMetrics().leading();
+    double top = 0;
+    int lineCount = 0;
+    bool complete = false;
+    wrapped.beginLayout();
+    while (!complete) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) {
+            complete = true;
+            continue;
+        }
+        line.setLineWidth(box.width());
+        // The first line is drawn in any case: better a tall line than no description.
+        if (lineCount > 0 && top + line.height() > box.height())
+            break;
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.height() + leading);
+        ++lineCount;
+    }
+    wrapped.endLayout();
+
+    const int wholeLines = complete ? lineCount : lineCount - 1;
+    for (int i = 0; i < wholeLines; ++i)
+        wrapped.lineAt(i).draw(&painter, box.topLeft());
+    if (complete)
+        return;
+    // The last line takes all the text that is left, its line breaks as spaces. Its own words
+    // alone would fit, and no ellipsis would tell of the others.
+    const QTextLine last = wrapped.lineAt(wholeLines);
+    const QString rest = text.mid(last.textStart()).simplified();
+    painter.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(rest, Qt::ElideRight,
+                                                      static_cast<int>(box.width())));
 }
 
 void DrawCell(QPainter& painter, const ContactSheetLayout& layout, int indexOnPage,
@@ -102,21 +191,12 @@
     }
     const QRectF nameRect = layout.FileNameRect(indexOnPage);
     painter.setFont(LayoutFont(9, true));
-    // The width is measured with the font set just before. Cutting in the middle keeps the start
-    // of the name and its extension.
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(ToQString(picture.GetImageName()),
-                                                      Qt::ElideMiddle,
-                                                      static_cast<int>(nameRect.width())));
+    // Both texts are measured with the font set just before them.
+    DrawLine(painter, nameRect, Qt::AlignHCenter | Qt::AlignTop,
+             ToQString(picture.GetImageName()));
     painter.setFont(LayoutFont(8));
-    // Saved and restored around the clip, which would otherwise hide whatever is drawn after this
-    // cell. A description too long for its box is cut off at the edge.
-    painter.save();
-    const QRectF descriptionRect = layout.DescriptionRect(indexOnPage);
-    painter.setClipRect(descriptionRect);
-    painter.drawText(descriptionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     ToQString(picture.GetDescription()));
-    painter.restore();
+    DrawWrappedText(painter, layout.DescriptionRect(indexOnPage),
+                    WrappableText(picture.GetDescription()));
 }
 
 } // namespace
